The expression scanner states several of its rules more than once. The token index check and its subscript conversion appear in both GetTokenAt and ReplaceToken, the rule about what must follow a point is spelled out separately for names and numbers, and Classify converts the first character of a token twice. The scanner's error helper also claims to return a bool although it always throws. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Tokens, classes, exception texts and reported positions must stay exactly as they are.

The repetition sits in three areas: the access by token index, the start of Classify, and the name and number branches of GetToken. None of it gives a wrong result today. The risk lies in maintenance, because a rule written in two places can be corrected in one and forgotten in the other. I therefore want the same behaviour with one statement of each rule, and I judge every step by whether a caller could tell the difference.

GetTokenAt and ReplaceToken both test I < 0 || I >= TokenCount(), both throw an Exception built from TokenIndexError with their own name, and both then convert I with static_cast<std::size_t>. The present helper shares only the message text, which is the smallest part of the repetition. I replace it with CheckedTokenIndex, which takes the index, the count and the method name, throws when the index is bad, and otherwise returns the converted index. It stays a free function in the anonymous namespace, because a private member would need a declaration in the header.

In ReplaceToken the order of evaluation deserves care. If I wrote the call to CheckedTokenIndex directly inside the subscript on the left of the assignment, C++17 would evaluate the right side first, so a new TToken would be built before the index is checked. The caller would still get the same exception, since Text is a by-value parameter, but the work would be pointless and the order surprising. I store the checked index in a local named At first, which keeps the check ahead of everything else. GetTokenAt gets the same local, so FCurrentIndex is still assigned only after the index has passed.

For an example, take a parser holding four tokens. ReplaceToken(4, "x", 7) fails the comparison today because 4 >= 4, and the message is "Método <ReplaceToken>.\r\nÍndice do Token Inválido". Under the new lines CheckedTokenIndex receives 4 and 4, makes the same comparison and builds the same text from the method name it is given. GetTokenAt(-1) likewise still names GetTokenAt. The existing test that replaces at TokenCount() and looks at the exception text covers the first of these.

Classify reads the first character into a char and then casts it to unsigned char at both the IsLetter and the IsDigitChar test. The cast belongs to the reading of the byte, not to the tests, so I do it once and keep First as a char32_t, which is the type both predicates take. An empty text still gives 0. The comparison with '(' , ')' and ';' after it keeps its meaning, because those are ASCII values and a byte above 127 equals none of them in either form.

In GetToken the name branch and the number branch share a step that is easy to overlook because the two are laid out differently. Each takes a run of characters, looks for a point, takes it, and demands a certain kind of character after it. For a name that character must satisfy IsLetter, and for a number it must satisfy IsDigitChar. I express the run as TakeWhile and the point as TakePoint, two lambdas that sit beside Take and receive the predicate as an argument. Plain function pointers are enough, since the predicates are ordinary functions that capture nothing.

TakePoint returns false without moving when there is no point at Pos, returns true after taking a valid one, and raises the error when the next character does not fit. With that, a name is a do-while loop that repeats as long as TakePoint(IsLetter) answers true, and a number is one run followed by at most one point and a second run. I also name the set of characters that may continue a name IsNameChar, next to the two predicates it combines, so that the run of a name can be passed like the run of a number.

I considered going further and merging the two branches into a single routine with a starting and a continuing predicate. That would be wrong, because they differ in how often the point may occur. A name may have many dotted parts, while a number stops after one fraction: for "1.2.3" the present code returns "1.2" and leaves Pos at 4, on the second point. A shared loop would take the whole text as one token. Keeping the two branches, each with its own shape, preserves this difference and makes it plain to read.

The error helper Fail is declared to return bool, yet its body consists of a throw. The return type exists only so that return Fail() compiles in a bool function. I turn it into RaiseNotRecognized, a [[noreturn]] function that takes the line and the position. The compiler then knows that control does not continue, so GetToken can end with the plain call and TakePoint can use it as a statement. The message is assembled from the same pieces in the same order.

The position in that message is the delicate part, so I trace "A.5" from Pos 1. Today the inner loop takes "A", the point at position 2 is taken, and IsLetter rejects the digit with Pos at 3, so the text reports "Posição 3". Under the new lines TakeWhile(IsNameChar) takes "A", TakePoint takes the point, and Starts rejects the same digit with Pos still at 3. For "2.5" both versions take "2", the point and "5", return true with Text equal to "2.5", and leave Pos at 4.

The operator branch asks OperatorSecondChars the same question twice for the same character. I keep the answer in a local named Seconds and use it for both the empty test and the search. The function itself stays untouched, because the evaluator in qxAvaliator.cpp uses it too. The guard Pos <= Len before the second character also stays, so "<=>" still gives "<=" first and leaves ">" for the next call.

A test should pin down what a slip here would disturb. I would check the exact exception texts for "A.5" and for a number with nothing valid after its point, the tokens of "A.B.C" and "2.5", and the longer operator in "<=>". Both index errors with their own method names belong there as well, together with a check that a failed GetTokenAt leaves CurrentIndex as it was. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,13 +21,22 @@
 bool IsDigitChar(char32_t C) { return C >= '0' && C <= '9'; }
 // Only ASCII letters count, so an accented letter can neither begin nor continue a name.
 bool IsLetter(char32_t C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
+bool IsNameChar(char32_t C) { return IsLetter(C) || IsDigitChar(C); }
 
 bool InWords(const std::vector<std::string>& Words, const std::string& Text) {
   return std::any_of(Words.begin(), Words.end(), [&](const std::string& W) { return SameTextFold(W, Text); });
 }
 
-std::string TokenIndexError(const char* Method) {
-  return std::string("Método <") + Method + ">.\r\nÍndice do Token Inválido";
+// I as a subscript into a list of Count tokens; a bad index raises the error that names Method.
+std::size_t CheckedTokenIndex(int I, int Count, const char* Method) {
+  if (I < 0 || I >= Count)
+    throw Exception(std::string("Método <") + Method + ">.\r\nÍndice do Token Inválido");
+  return static_cast<std::size_t>(I);
+}
+
+[[noreturn]] void RaiseNotRecognized(std::u32string_view Line, int Pos) {
+  throw Exception("Expressão: \"" + Utf8Encode(Line) + "\" Posição " + IntegerToStr(Pos) +
+                  "\rErro: Elemento não reconhecido");
 }
 
 }  // namespace
@@ -69,12 +78,12 @@
 // The first test that fits wins, so the word lists settle only what the tests before them leave.
 // "2.5" is tkReal because of its point; "<=" is looked for in Reserved before Operators.
 int TAbstractParser::Classify(const std::string& Text) {
-  const char First = Text.empty() ? '\0' : Text[0];
-  if (IsLetter(static_cast<unsigned char>(First))) {
+  const char32_t First = Text.empty() ? 0 : static_cast<unsigned char>(Text[0]);
+  if (IsLetter(First)) {
     AddIdentifier(Text);
     return tkIdentifier;
   }
-  if (IsDigitChar(static_cast<unsigned char>(First)))
+  if (IsDigitChar(First))
     return Text.find('.') == std::string::npos ? tkInteger : tkReal;
   if (First == '(' || First == ')' || First == ';') return tkSeparator;
   if (First == '{') return tkBrace;
@@ -95,16 +104,16 @@
 }
 
 TToken& TAbstractParser::GetTokenAt(int I) {
-  if (I < 0 || I >= TokenCount()) throw Exception(TokenIndexError("GetTokenAt"));
+  const std::size_t At = CheckedTokenIndex(I, TokenCount(), "GetTokenAt");
   FCurrentIndex = I;
-  return *FTokens[static_cast<std::size_t>(I)];
+  return *FTokens[At];
 }
 
 // The old token is destroyed, so a reference to it from GetTokenAt must not be used afterwards.
 // Kind is taken as given, and Identifiers keeps its content.
 void TAbstractParser::ReplaceToken(int I, std::string Text, int Kind) {
-  if (I < 0 || I >= TokenCount()) throw Exception(TokenIndexError("ReplaceToken"));
-  FTokens[static_cast<std::size_t>(I)] = std::make_unique<TToken>(std::move(Text), Kind);
+  const std::size_t At = CheckedTokenIndex(I, TokenCount(), "ReplaceToken");
+  FTokens[At] = std::make_unique<TToken>(std::move(Text), Kind);
 }
 
 // Blanks were dropped by the scan, so "a + b" comes back as "a+b" followed by the code 0.
@@ -135,9 +144,16 @@
     Text += Utf8Encode(At(Pos));
     Step();
   };
-  auto Fail = [&]() -> bool {
-    throw Exception("Expressão: \"" + Utf8Encode(Line) + "\" Posição " + IntegerToStr(Pos) +
-                    "\rErro: Elemento não reconhecido");
+  auto TakeWhile = [&](bool (*Belongs)(char32_t)) {
+    while (Belongs(At(Pos))) Take();
+  };
+  // Takes the point at Pos and gives true, or gives false when there is none. Starts must accept
+  // the character after the point: "A.5" fails with Pos at 3, on the digit.
+  auto TakePoint = [&](bool (*Starts)(char32_t)) -> bool {
+    if (At(Pos) != '.') return false;
+    Take();
+    if (!Starts(At(Pos))) RaiseNotRecognized(Line, Pos);
+    return true;
   };
 
   Text.clear();
@@ -148,28 +164,24 @@
     Take();
     return true;
   }
-  if (!OperatorSecondChars(C).empty()) {
+  const std::u32string_view Seconds = OperatorSecondChars(C);
+  if (!Seconds.empty()) {
     // The longer operator wins: "<=>" gives "<=" and then ">".
     Take();
-    if (Pos <= Len && OperatorSecondChars(C).find(At(Pos)) != std::u32string_view::npos) Take();
+    if (Pos <= Len && Seconds.find(At(Pos)) != std::u32string_view::npos) Take();
     return true;
   }
   if (IsLetter(C)) {
-    // One round per dotted part. "A.5" fails with Pos at 3, on the digit after the point.
-    for (;;) {
-      while (IsLetter(At(Pos)) || IsDigitChar(At(Pos))) Take();
-      if (At(Pos) != '.') return true;
-      Take();
-      if (!IsLetter(At(Pos))) return Fail();   // a dotted name goes on with a letter or "_"
-    }
+    // One round per dotted part.
+    do {
+      TakeWhile(IsNameChar);
+    } while (TakePoint(IsLetter));   // a dotted name goes on with a letter or "_"
+    return true;
   }
   if (IsDigitChar(C)) {
-    while (IsDigitChar(At(Pos))) Take();
-    if (At(Pos) != '.') return true;
-    Take();
-    if (!IsDigitChar(At(Pos))) return Fail();   // the point needs a digit after it
-    while (IsDigitChar(At(Pos))) Take();
+    TakeWhile(IsDigitChar);
+    if (TakePoint(IsDigitChar)) TakeWhile(IsDigitChar);   // one point at most, with a digit after it
     return true;
   }
-  return Fail();
+  RaiseNotRecognized(Line, Pos);
 }
